The window that lines are copied into keeps its whole state in one packed word, and the code that takes a place, closes the window, opens it or forgets it after a fork masks that word by hand. The test for a closed window is spelled out four times. Closing also runs a retry loop and reports "already closed", a case its caller has just ruled out. Please make the state word readable in one place and closing as simple as it really is. This is lock-free code, so it should be easy to check by eye. Logging behaviour must stay the same.

`Window` packs three things into `state_`: the bytes handed out, the writers still copying, and a generation. Today the methods that need one of these apply the mask themselves. `TryCopy`, `Current`, `Close` and `Forget` each compare the handed-out part with `kClosed`, and each writes that comparison out. `Open` and `Forget` both mask out the generation. Nothing here is wrong, but a reader has to decode the bit layout again in every method, in code where a wrong mask would be very hard to notice at run time.

The second awkwardness is in `Close`. It loads the state, returns `std::nullopt` when the window is closed, and otherwise retries a `compare_exchange_weak` until it has replaced the handed-out bits with `kClosed`. `Retire` calls it right after asking `window_.Current()` and returning on null, and then tests the optional as well. So the same question is asked twice in a row, and the second answer can only matter if somebody closes the window in between.

I don't think anybody can. `Current` is documented as being for the destination's lock holder, so `Retire` should be running under that lock, and the threads that copy lines without it only take places and leave; they never close. It is still worth checking that every caller of `Retire` holds the lock, but the present code depends on that already, because it dereferences the extent pointer after closing. I can therefore make an open window a precondition of `Close`, just as `Open` already requires a closed one, and let it return a plain `uint64_t`.

With that case gone, the loop has no reason to exist either. `kClosed` equals `kHandedOutMask`, which means all ones in the handed-out bits. Replacing those bits with all ones is the same as setting them, so `(state & ~kHandedOutMask) | kClosed` equals `state | kClosed` for any state. A single `fetch_or(kClosed)` does this atomically, keeps the writers and the generation, and returns the previous word, from which I read how much was handed out. I keep `memory_order_acq_rel`, the ordering the successful exchange has now.

Take a state with generation 3, two writers and 1000 bytes handed out, which is 0x03000200000003E8. The present loop stores 0x030002FFFFFFFFFF, waits until the writers part is zero, and returns 1000, assuming the extent is larger than that. The new code stores the same word, waits on the same condition and returns the same 1000. If a writer takes a 120-byte place just before the closing step, the loop fails once, reloads and sees 1120. `fetch_or` simply comes after that writer in the modification order and also sees 1120.

The input that differs is a window that is already closed. There the present `Close` returns `std::nullopt`, while the new one would return `extent_.size`, since the handed-out part is all ones and `std::min` picks the smaller value. That would be a wrong answer for a caller that ignored the precondition, so the comment on `Close` has to state it. `Retire` never reaches this point, because `Current` gives it null for a closed window and it returns first. I considered keeping the optional as a safety net, but it suggests a race that the locking rules out, and that is exactly what misleads a reader.

For the decoding I want small static functions next to the masks: one for the handed-out bytes, one for whether the state is closed, one for whether writers remain, and one for the generation. Bit-fields or a struct inside the atomic would be the other obvious route. However, taking a place relies on adding `kWriter + line.size()` to the word in one step, and leaving relies on subtracting `kWriter`. A plain integer with named readers keeps that arithmetic visible and leaves the layout alone.

In `TryCopy` this also removes a variable that is declared without a value and assigned inside the loop. The loop condition can read the state directly, and `offset` becomes a constant computed once the exchange succeeds. That is safe because a successful `compare_exchange_weak` leaves `state` at the value it expected, which is the word from before this writer took its place. The comparison with `size_` keeps its strict `>`, so a line that ends exactly at the end of the extent still fits.

The generation reader returns its bits in place, not shifted down, because `Open` adds `kGeneration` to the result and `Forget` combines it with `kClosed`. Both expressions keep their present values, including the wrap-around that the comment in `Open` calls intended. `Forget` still drops the writers count, which is why it can't share the `fetch_or` with `Close`: in a forked child those writers don't exist.

No caller outside should notice any of this, so existing tests ought to pass as they are. What a test should pin down is the closing path under load: several threads appending while the destination is finished, after which the file holds every accepted line whole, with no zero bytes at its end. A second useful case finishes the destination twice, so that the second call meets a closed window and leaves the file alone.

@@ -40,16 +40,16 @@
   // Copies `line` into the open extent.  kFull: closed, or too full.
   Copy TryCopy(std::string_view line) {
     uint64_t state = state_.load(std::memory_order_acquire);
-    uint64_t offset;
     do {
-      offset = state & kHandedOutMask;
-      if (offset == kClosed || offset + line.size() > size_.load(std::memory_order_relaxed)) {
+      if (IsClosed(state) ||
+          HandedOut(state) + line.size() > size_.load(std::memory_order_relaxed)) {
         return Copy::kFull;
       }
     } while (!state_.compare_exchange_weak(state, state + kWriter + line.size(),
                                            std::memory_order_acquire,
                                            std::memory_order_acquire));
     // A writer now: the extent stays open and mapped until it leaves.
+    const uint64_t offset = HandedOut(state);
     Copy result = Copy::kFull;
     if (offset + line.size() <= extent_.size) {  // `size_` may have been another extent's
       const uint64_t lost_before = LostStores();
@@ -62,39 +62,36 @@
 
   // The open extent, or null.  For the destination's lock holder.
   const Extent* Current() const {
-    return (state_.load(std::memory_order_relaxed) & kHandedOutMask) == kClosed ? nullptr
-                                                                              : &extent_;
+    return IsClosed(state_.load(std::memory_order_relaxed)) ? nullptr : &extent_;
   }
 
   // Opens on `extent`; the window must be closed.
   void Open(const Extent& extent) {
     extent_ = extent;
     size_.store(extent.size, std::memory_order_relaxed);
-    const uint64_t generation = state_.load(std::memory_order_relaxed) & kGenerationMask;
+    const uint64_t generation = Generation(state_.load(std::memory_order_relaxed));
     state_.store(generation + kGeneration, std::memory_order_release);  // wraps, as meant
   }
 
-  // Closes: no place is taken any more.  Waits for the writers still
-  // copying (unless told they are gone) and answers how many bytes at the
-  // extent's start hold lines; nothing when it was closed already.
-  std::optional<uint64_t> Close(bool wait_for_writers) {
-    uint64_t state = state_.load(std::memory_order_relaxed);
-    do {
-      if ((state & kHandedOutMask) == kClosed) return std::nullopt;
-    } while (!state_.compare_exchange_weak(state, (state & ~kHandedOutMask) | kClosed,
-                                           std::memory_order_acq_rel));
-    while (wait_for_writers && (state_.load(std::memory_order_acquire) & kWritersMask) != 0) {
+  // Closes the window, which must be open: no place is taken any more.
+  // Waits for the writers still copying (unless told they are gone) and
+  // answers how many bytes at the extent's start hold lines.
+  uint64_t Close(bool wait_for_writers) {
+    // `kClosed` is all ones in the handed-out bits, so setting them closes
+    // in one step and keeps the writers and the generation.
+    const uint64_t state = state_.fetch_or(kClosed, std::memory_order_acq_rel);
+    while (wait_for_writers && HasWriters(state_.load(std::memory_order_acquire))) {
       std::this_thread::yield();
     }
-    return std::min(state & kHandedOutMask, extent_.size);
+    return std::min(HandedOut(state), extent_.size);
   }
 
   // In a forked child: closed at once, without waiting for writers that
   // were the parent's threads.  Answers the extent it had, if any.
   std::optional<Extent> Forget() {
     const uint64_t state = state_.load(std::memory_order_relaxed);
-    state_.store((state & kGenerationMask) | kClosed, std::memory_order_relaxed);
-    if ((state & kHandedOutMask) == kClosed) return std::nullopt;
+    state_.store(Generation(state) | kClosed, std::memory_order_relaxed);
+    if (IsClosed(state)) return std::nullopt;
     return extent_;
   }
 
@@ -105,6 +102,13 @@
   static constexpr uint64_t kGeneration = uint64_t{1} << 56;
   static constexpr uint64_t kGenerationMask = ~(kGeneration - 1);
   static constexpr uint64_t kWritersMask = kGenerationMask ^ ~kHandedOutMask;
+
+  // The parts of a state word.  The bytes handed out mean nothing while it
+  // is closed; the generation is left in its place, not shifted down.
+  static constexpr uint64_t HandedOut(uint64_t state) { return state & kHandedOutMask; }
+  static constexpr bool IsClosed(uint64_t state) { return HandedOut(state) == kClosed; }
+  static constexpr bool HasWriters(uint64_t state) { return (state & kWritersMask) != 0; }
+  static constexpr uint64_t Generation(uint64_t state) { return state & kGenerationMask; }
 
   Extent extent_;  // written only while closed, with no writer
   std::atomic<uint64_t> size_{0};  // the extent's size, for the look before taking a place
@@ -224,10 +228,9 @@
   void Retire(bool give_back, bool wait_for_writers = true) {
     const Extent* extent = window_.Current();
     if (extent == nullptr) return;
-    const std::optional<uint64_t> used = window_.Close(wait_for_writers);
-    if (!used) return;
+    const uint64_t used = window_.Close(wait_for_writers);
     if (give_back) {
-      file_->Seal(*extent, *used);
+      file_->Seal(*extent, used);
     } else {
       file_->Abandon(*extent);
     }
